The analytics tests leave several promises of the service unchecked. Nothing checks that a refused event stays out of the events file, that text with quotes or line breaks still makes one readable line, that calls from several threads leave whole lines, or that a new run's memory holds just its own events. A service of another kind installed for a run is not exercised either. Please extend the tests to cover these points, and also check that the local service reports the file it was given. A regression here would quietly corrupt or misroute event data.

The opening comment of the test file says what it covers: events in memory and as JSON lines in the events file, a failing service, and a file that cannot be written. The contract in `platform/analytics.hpp` is wider. It says `LocalAnalytics` is safe to call from any thread, that a failing service keeps nothing, and that `install` also accepts a `std::shared_ptr<Analytics>` of any kind. None of the extra promises appears in that opening comment, so a change in the service could break one of them unnoticed.

The first gap concerns the text that reaches the file. The first test sends names such as `level_started_1`, which contain nothing that JSON has to escape. A writer that simply pasted the name between two quotes would produce a valid line for that input. With the name `say "hi"\`, the same writer would produce a line that `nlohmann::json::parse` rejects.

Line breaks matter in the same way, because the format is one event per line. The new test therefore sends a parameter whose text is `first line`, a line break and `second line`. If the break went to the file unescaped, `lines()` would read two fragments, and parsing the first would throw. With correct escaping there is exactly one line, and both the name and the parameter read back equal to what was sent. I compare the values read back rather than the raw line, because the spacing and key order of the JSON are not promised.

The second gap is the combination of a failing service and a file. `AFailingServiceThrowsAndKeepsNothingUntilItRecovers` installs the service with `std::nullopt`, so it has no events file to look at. A service that appended the line first and raised `AnalyticsError` afterwards would satisfy a check on memory and still leave a refused event on disk. Anyone counting events from the file would then count one that the caller was told had failed.

For this case I send `before`, set the failure, expect `refused` to throw, lift the failure and send `after`. The file and the memory must both hold `before` and `after`, in that order. One check at the end is enough: had `refused` been written, it would still stand between the other two names. Using the same expected list for both outputs also states the real requirement, which is that the two agree.

The third gap is the separation of runs. `AppendsToWhatAnEarlierRunWrote` installs the service on a second runtime and checks that the file has two lines, named `first_run` and `second_run`. It says nothing about the second service's memory. A service that loaded the existing file at start-up would hold both names in memory and pass today. With the reference kept in `local`, the test also expects `event_names()` to be `second_run` alone.

In that test the size check and the two name checks become a single comparison with a list of two names. This loses no strictness, because vector equality compares the length as well as every element in order. It also gives a more useful failure message, since the whole list of names is printed instead of one mismatched entry.

Three tests now need only the names from the file, so a small `written_names()` next to `lines()` in the fixture is worthwhile. It builds on `lines()`, so every line still has to be complete JSON before its name is taken. It uses `at("name")`, which throws when the key is missing, and an event without a name therefore fails the test with a clear cause. `lines()` itself stays as it is for the tests that look at parameters.

The threading promise needs real concurrent calls. Four threads each send the same name fifty times, so two hundred events arrive. I call `LogEvent` through the `local` reference instead of `Analytics::current()`, because the promise in the header is about the service, and whether the lookup of the current runtime may be used from other threads is a separate question. The service reference stays valid throughout, since the runtime outlives the joined threads.

The order between threads is not defined, and the header does not say that memory and file interleave in the same order. So I sort both lists of names and compare them with the expected one, which is already sorted because the threads are named `a` to `d`. A lost event gives a shorter list, and a torn line makes the parse throw. Such a test cannot prove the absence of a race on every run, but fifty events per thread give the calls a fair chance to overlap, and the cost stays small.

The last gap is the other `install` overload. Where the runtime in `EveryRunHasAServiceEvenWithoutInstalling` is new, `local()` returns a service with no events. The header also says `local()` is null when the current service is not a `LocalAnalytics`. To reach that branch I need a service of another kind, so I add a minimal `RecordingAnalytics` that stores what it receives. A mocking library would be heavier than a class with one vector and one method.

That test first installs a shared `LocalAnalytics` and sends `to_local`, then installs the recording service and sends `level_started_2` with `attempt` set to 3.0. Afterwards `current()` must be the second service, `local()` must be null, and the second service must hold exactly one event with its parameter intact. The first one must still hold only `to_local`. Keeping a `shared_ptr` to the first service matters here, because the runtime may release its own share when the service is replaced, and a plain reference could dangle.

One smaller check belongs in the first test: `events_file()` should return the path given to `install`. It is cheap there, because the test already has both the reference and the path. I leave `clear()` alone, since the header does not say whether it affects the file, and a test should not settle that by guesswork.

The rest is upkeep. The test file needs `<algorithm>` for the sort, `<memory>` for the shared services and `<thread>` for the concurrent senders, and its opening comment should mention threads and the other kind of service. No production code changes, because every new expectation follows from what the header already promises. If one of these checks fails, the fault is probably in the service and should be fixed there, not by weakening the test.

@@ -1,12 +1,16 @@
 // The local analytics service: events in memory and as JSON lines in the events file, a failing
-// service, and a file that cannot be written.
+// service, a file that cannot be written, and calls from several threads. Also a service of
+// another kind installed in its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +49,18 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Just the names in the file, oldest first, to compare with LocalAnalytics::event_names.
+    std::vector<std::string> written_names() const {
+        std::vector<std::string> names;
+        for (const auto& event : lines()) names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(AnalyticsFile, AppendsOneJsonLinePerEventAndKeepsThemInMemory) {
     engine::Runtime rt;
     platform::LocalAnalytics& local = platform::Analytics::install(rt, file.string());
+    EXPECT_EQ(local.events_file(), file.string());
     // Sent through current() rather than the returned reference, which also shows that install
     // made this service the current one.
     platform::Analytics::current().LogEvent("level_started_1");
@@ -70,6 +81,18 @@
     EXPECT_EQ(platform::Analytics::local(), &local);
 }
 
+TEST_F(AnalyticsFile, TextThatNeedsEscapingStaysOnOneLineAndReadsBack) {
+    engine::Runtime rt;
+    const std::string name = "say \"hi\"\\";
+    // Written as it is, the line break would split the event over two lines.
+    const std::string text = "first line\nsecond line";
+    platform::Analytics::install(rt, file.string()).LogEvent(name, {{"text", text}});
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["name"].get<std::string>(), name);
+    EXPECT_EQ(written[0]["params"]["text"].get<std::string>(), text);
+}
+
 TEST_F(AnalyticsFile, AppendsToWhatAnEarlierRunWrote) {
     {
         // The inner scope ends the first run before the second opens the same file; opening it
@@ -78,11 +101,11 @@
         platform::Analytics::install(rt, file.string()).LogEvent("first_run");
     }
     engine::Runtime rt;
-    platform::Analytics::install(rt, file.string()).LogEvent("second_run");
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["name"], "first_run");
-    EXPECT_EQ(written[1]["name"], "second_run");
+    platform::LocalAnalytics& local = platform::Analytics::install(rt, file.string());
+    local.LogEvent("second_run");
+    EXPECT_EQ(written_names(), (std::vector<std::string>{"first_run", "second_run"}));
+    // The file spans the runs, the memory does not.
+    EXPECT_EQ(local.event_names(), std::vector<std::string>{"second_run"});
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeWrittenIsReportedOnceAndLosesNoEvent) {
@@ -102,6 +125,41 @@
     EXPECT_EQ(local.event_names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AnalyticsFile, ARefusedEventReachesNeitherTheFileNorMemory) {
+    engine::Runtime rt;
+    platform::LocalAnalytics& local = platform::Analytics::install(rt, file.string());
+    local.LogEvent("before");
+    local.fail_sends_with("service down");
+    EXPECT_THROW(local.LogEvent("refused"), platform::AnalyticsError);
+    local.fail_sends_with(std::nullopt);
+    local.LogEvent("after");
+    const std::vector<std::string> kept{"before", "after"};
+    EXPECT_EQ(written_names(), kept);
+    EXPECT_EQ(local.event_names(), kept);
+}
+
+TEST_F(AnalyticsFile, CallsFromSeveralThreadsLoseNoEventAndTearNoLine) {
+    constexpr int kEventsEach = 50;
+    engine::Runtime rt;
+    platform::LocalAnalytics& local = platform::Analytics::install(rt, file.string());
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        expected.insert(expected.end(), kEventsEach, name);
+        threads.emplace_back([&local, name] {
+            for (int i = 0; i < kEventsEach; ++i) local.LogEvent(name);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads interleave freely, so only the sorted names are known.
+    std::vector<std::string> in_file = written_names();
+    std::vector<std::string> in_memory = local.event_names();
+    std::sort(in_file.begin(), in_file.end());
+    std::sort(in_memory.begin(), in_memory.end());
+    EXPECT_EQ(in_file, expected);
+    EXPECT_EQ(in_memory, expected);
+}
+
 TEST(Analytics, AFailingServiceThrowsAndKeepsNothingUntilItRecovers) {
     engine::Runtime rt;
     platform::LocalAnalytics& local = platform::Analytics::install(rt, std::nullopt);
@@ -130,4 +188,33 @@
     EXPECT_TRUE(platform::Analytics::local()->events().empty());
 }
 
+// A service that is not a LocalAnalytics; it stores what it is sent.
+struct RecordingAnalytics : platform::Analytics {
+    std::vector<platform::AnalyticsEvent> received;
+    void LogEvent(const std::string& name,
+                  const std::vector<platform::AnalyticsParameter>& params) override {
+        received.push_back({name, params});
+    }
+};
+
+TEST(Analytics, AServiceOfAnotherKindTakesOverFromTheLocalOne) {
+    engine::Runtime rt;
+    // Shared with the test, so it can still be read after it is replaced.
+    const auto first = std::make_shared<platform::LocalAnalytics>();
+    platform::Analytics::install(rt, first);
+    EXPECT_EQ(platform::Analytics::local(), first.get());
+    platform::Analytics::current().LogEvent("to_local");
+
+    const auto second = std::make_shared<RecordingAnalytics>();
+    platform::Analytics::install(rt, second);
+    EXPECT_EQ(&platform::Analytics::current(), second.get());
+    EXPECT_EQ(platform::Analytics::local(), nullptr);
+    platform::Analytics::current().LogEvent("level_started_2", {{"attempt", 3.0}});
+
+    const platform::AnalyticsEvent expected{"level_started_2", {{"attempt", 3.0}}};
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0], expected);
+    EXPECT_EQ(first->event_names(), std::vector<std::string>{"to_local"});
+}
+
 }  // namespace
